The tests for cloud listing rules leave gaps. The long multi-byte rows end exactly on a character boundary, so a plain byte cut would pass them. The listing test sorts through the comparison only and does not run the sort function for whole listings, and extension splitting is not tested directly. Please cover uneven cuts, a shorter byte limit, splitting at the last dot, numbering of undotted names and gaps, drive names that clean to the same local name, the search bound from both sides, and whole-listing sorting with ties. Existing checks must stay.

I start with the multi-byte rows, because they claim more than they prove. The row for `wide` expects `wide.substr(0, 255)`, and its comment says that the cut falls on a character boundary. The character takes three bytes and 255 is 85 times 3, so a function that blindly kept the first 255 bytes would give the same string. The flac row has the same weakness: its stem keeps 150 bytes of `wide`, which is exactly 50 characters.

One byte in front of the string is enough to expose this. For `"x" + wide` the limit leaves 254 bytes after the x. A blind cut would keep 84 whole characters plus two stray bytes of the next one, while the rule allows only the 84 characters, which take 252 bytes. The expected result is therefore `"x" + wide.substr(0, 252)`, or 253 bytes in all. The present rows cannot tell these two behaviours apart, and this row can.

That row also affects a comment. The text above the table says that long names are cut to 255 bytes in the stem, and the new result is two bytes shorter than that. I reword it so that 255 is the most a name may have. The sums for the mp3 and flac rows stay correct.

`sanitizeCloudFileName` also takes its limit as a second argument with a default of 255. I want a test with a small explicit limit, because the arithmetic is then easy to check by eye. With a limit of 20, sixteen letters plus `.mp3` fit exactly and come back unchanged, and seventeen letters lose one. Eight of the three-byte characters come to 24 bytes and shrink to six, which take 18. With `.mp3` at the end only 16 bytes remain for the stem, so five characters survive and the result has 19 bytes. The last two cases also need the cut to move back to a boundary, once without an extension and once with one.

Next is the extension rule. `splitCloudFileExtension` is declared to split at the last dot, with a dot in the first position starting no extension. Going through conflict paths checks that only indirectly, so a small table should state it. `a.tar.gz` has the base `a.tar`, and `.config.json` has the base `.config`, because its last dot is not the first character. `.bashrc` and `README` are all base.

I have to be careful about what the table expects for the second half of the pair. The declaration does not say whether the returned extension includes its dot. I don't want a test to settle that by guesswork, so it checks the exact base, whether the extension is empty, and that the name ends with the extension. Those three checks hold under either convention and still catch a split at the first dot or a hidden file treated as all extension.

The conflict test has a fixed set of present paths, which I extend with `/d/README`, `/d/gap.txt` and `/d/gap (2).txt`. Asking for `README` under rename should give `/d/README (1)`, since there is no extension to put the number in front of. Asking for `gap.txt` should give `/d/gap (1).txt`. An implementation that looked for the highest number in use and added one would answer 3, and I want the lowest free number pinned. The new paths do not share a name with the old ones, so the existing expectations are unaffected.

The existing check of a name that needs cleaning uses `a/b.txt` against a set that does not contain `/d/a_b.txt`, so it shows the cleaned form but no collision on it. Collisions matter in practice, because a drive can hold `a:b.txt` and `a?b.txt` side by side and both clean to `a_b.txt`. I model a small download: each path that comes back goes into the present set before the next name is resolved. The three names `a:b.txt`, `a?b.txt` and `a_b.txt` should end at `/d/a_b.txt`, `/d/a_b (1).txt` and `/d/a_b (2).txt`.

With `/d/a_b.txt` present by then, the same test can ask the other two strategies about `a*b.txt`. Skip must give no path, since the cleaned name is taken, and overwrite must give `/d/a_b.txt`. If either of them looked up the raw name, skip would return a path over an existing file.

The current bound check uses a callback that answers true to everything and expects `std::nullopt`. It proves that the search ends, but a search that gave up after three numbers would pass just as well. `kMaxFreeNameAttempts` is documented as the number of numbered names that a free-name search tries, and it is 10000. I therefore use a callback that reports a single numbered name as free, and place that name just inside the bound and then just outside it.

With the free name at 9999 the result should be `/d/x (9999)`, and with it at 10001 there should be no path. I leave one number of slack on the inner side, so the test does not rest on how the very last attempt is counted. The callback also has to report the matching `.part` path as free, because a name whose part file is present counts as taken. Comparing with `starts_with` covers both paths, and the closing bracket in the prefix keeps it from matching a longer number. The loop only compares short strings in memory, so about ten thousand rounds are cheap enough for a unit test.

The last area is the order of a listing. The present test calls `std::stable_sort` with `cloudItemLess`, which checks the comparison. `sortCloudItems` promises the same order but lower-cases each name only once, so it probably has its own comparison that could drift away from the first. I want one mixed listing sorted both ways, with the two vectors compared as whole items and the names checked against a written-out order. Checking only that the two agree would miss a mistake they share.

The listing is chosen so that each name has a purpose. `_draft` sorts before `Apple` because the underscore comes before a lower-case a, and folding to upper case would reverse them. `track 10` sorts before `track 2`, since the comparison goes by code unit and not by numeric value. The folders `b` and `B` compare equal, so they keep the order in which they arrive. A second pair that starts as `B`, `b` must keep that order too, which rules out a hidden tie-break on the original name. I also assert that `cloudItemLess` is false in both directions for such a pair.

Several checks now compare names as a list, so the loop that collects them becomes a helper, `namesOf`, beside `item`. The existing ordering test uses it and keeps its expected result of `a`, `Z`, `A`, `b`. All of this is test code that follows the declared rules, so no production behaviour changes. If one of the new cases fails, I would look at the implementation before touching the expectation.

@@ -27,6 +27,15 @@
     result.isFolder = folder;
     result.mimeType = std::move(mime);
     return result;
+}
+
+// The names of a listing in its present order, so that a test can compare the order as a whole.
+std::vector<std::string> namesOf(const std::vector<CloudDriveItem>& items) {
+    std::vector<std::string> names;
+    for (const CloudDriveItem& entry : items) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 TEST(CloudItemRulesTest, KindTable) {
@@ -67,6 +76,16 @@
     EXPECT_EQ(sanitizeCloudFileName("报告 1.txt"), "报告 1.txt");
 }
 
+TEST(CloudItemRulesTest, ShorterByteLimitKeepsExtensionAndWholeCharacters) {
+    // Twenty bytes fit a limit of twenty; one byte more is taken from the stem.
+    EXPECT_EQ(sanitizeCloudFileName(std::string(16, 'n') + ".mp3", 20), std::string(16, 'n') + ".mp3");
+    EXPECT_EQ(sanitizeCloudFileName(std::string(17, 'n') + ".mp3", 20), std::string(16, 'n') + ".mp3");
+    // Six characters of three bytes take 18 bytes, and a seventh would need 21.
+    EXPECT_EQ(sanitizeCloudFileName("报报报报报报报报", 20), "报报报报报报");
+    // The extension leaves 16 bytes for the stem, which hold five characters.
+    EXPECT_EQ(sanitizeCloudFileName("报报报报报报报报.mp3", 20), "报报报报报.mp3");
+}
+
 // Names from a listing become local files (downloads, the play cache, imports) only in a safe form.
 TEST(CloudItemRulesTest, ListingNamesBecomeSafeLocalNames) {
     const std::string longStem(300, 'n');
@@ -84,7 +103,7 @@
     // The first literal is split because a hex escape would swallow the following b as another
     // digit. The name with a NUL needs its length given, or the string would end at the NUL. One
     // and two dots stand for directories and are replaced, while three dots are an ordinary name.
-    // Long names are cut to 255 bytes in the stem, keeping the extension: 251 + 4 for the mp3, and
+    // Long names are cut in the stem to 255 bytes at most, keeping the extension: 251 + 4 for the mp3, and
     // 100 + 150 + 5 for the flac.
     const std::vector<Row> rows{
         {std::string("a\x01"
@@ -99,6 +118,8 @@
         {longStem + ".mp3", std::string(251, 'n') + ".mp3"},
         // Cut on a character boundary: 85 characters of three bytes each fit in 255.
         {wide, wide.substr(0, 255)},
+        // One byte in front leaves 254: 84 characters take 252 of them, and the last two stay unused.
+        {"x" + wide, "x" + wide.substr(0, 252)},
         {wideStem + wide + ".flac", wideStem + wide.substr(0, 150) + ".flac"},
     };
     for (const Row& row : rows) {
@@ -129,9 +150,33 @@
     EXPECT_EQ(numbered, std::string(kMaxDownloadNameBytes - 8, 'n') + " (1).mp3");
 }
 
+TEST(CloudItemRulesTest, ExtensionStartsAtTheLastDotUnlessItComesFirst) {
+    struct Row {
+        std::string name;
+        std::string base;
+        bool hasExtension;
+    };
+    const std::vector<Row> rows{
+        {"photo.jpg", "photo", true},
+        {"a.tar.gz", "a.tar", true},
+        // The leading dot belongs to the base, and the later one still starts an extension.
+        {".config.json", ".config", true},
+        {".bashrc", ".bashrc", false},
+        {"README", "README", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [base, extension] = splitCloudFileExtension(row.name);
+        EXPECT_EQ(base, row.base);
+        EXPECT_EQ(!extension.empty(), row.hasExtension);
+        EXPECT_TRUE(row.name.ends_with(extension));
+    }
+}
+
 TEST(CloudItemRulesTest, LocalConflictPaths) {
     std::set<std::string> present{"/d/photo.jpg", "/d/photo (1).jpg", "/d/.env", "/d/a.tar.gz",
-                                  "/d/clip.mp4.part", "/d/clip (1).mp4"};
+                                  "/d/clip.mp4.part", "/d/clip (1).mp4", "/d/README", "/d/gap.txt",
+                                  "/d/gap (2).txt"};
     const auto exists = [&present](const std::string& path) { return present.contains(path); };
     // The plain name and number 1 are both taken, so the search goes on to 2.
     EXPECT_EQ(resolveLocalConflictPath("/d", exists, "photo.jpg", CloudConflictStrategy::rename), "/d/photo (2).jpg");
@@ -148,10 +193,44 @@
     EXPECT_EQ(resolveLocalConflictPath("/d", exists, "photo.jpg", CloudConflictStrategy::overwrite), "/d/photo.jpg");
     // A name that cleans to something else is checked in its cleaned form.
     EXPECT_EQ(resolveLocalConflictPath("/d", exists, "a/b.txt", CloudConflictStrategy::rename), "/d/a_b.txt");
+    // Without an extension the number goes at the end.
+    EXPECT_EQ(resolveLocalConflictPath("/d", exists, "README", CloudConflictStrategy::rename), "/d/README (1)");
+    // The lowest free number is used, even when a higher one is taken.
+    EXPECT_EQ(resolveLocalConflictPath("/d", exists, "gap.txt", CloudConflictStrategy::rename), "/d/gap (1).txt");
     // The search is bounded.
     EXPECT_EQ(resolveLocalConflictPath("/d", [](const std::string&) { return true; }, "x",
                                        CloudConflictStrategy::rename),
               std::nullopt);
+}
+
+// A drive may hold names that differ only in characters a local name cannot have.
+TEST(CloudItemRulesTest, NamesThatCleanAlikeGetDifferentPaths) {
+    std::set<std::string> present;
+    const auto exists = [&present](const std::string& path) { return present.contains(path); };
+    const std::vector<std::string> listing{"a:b.txt", "a?b.txt", "a_b.txt"};
+    std::vector<std::string> paths;
+    for (const std::string& name : listing) {
+        const auto path = resolveLocalConflictPath("/d", exists, name, CloudConflictStrategy::rename);
+        ASSERT_TRUE(path.has_value()) << name;
+        present.insert(*path);
+        paths.push_back(*path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/d/a_b.txt", "/d/a_b (1).txt", "/d/a_b (2).txt"}));
+    // The other strategies look for the cleaned name too.
+    EXPECT_EQ(resolveLocalConflictPath("/d", exists, "a*b.txt", CloudConflictStrategy::skip), std::nullopt);
+    EXPECT_EQ(resolveLocalConflictPath("/d", exists, "a*b.txt", CloudConflictStrategy::overwrite), "/d/a_b.txt");
+}
+
+TEST(CloudItemRulesTest, FreeNameSearchReachesItsBoundAndStopsThere) {
+    const auto numbered = [](int number) { return "/d/x (" + std::to_string(number) + ")"; };
+    // Reports each path as taken except the given one and its part file.
+    const auto allBut = [](const std::string& open) {
+        return [open](const std::string& path) { return !path.starts_with(open); };
+    };
+    const std::string inside = numbered(kMaxFreeNameAttempts - 1);
+    const std::string outside = numbered(kMaxFreeNameAttempts + 1);
+    EXPECT_EQ(resolveLocalConflictPath("/d", allBut(inside), "x", CloudConflictStrategy::rename), inside);
+    EXPECT_EQ(resolveLocalConflictPath("/d", allBut(outside), "x", CloudConflictStrategy::rename), std::nullopt);
 }
 
 TEST(CloudItemRulesTest, ListingOrderPutsFoldersFirstThenNamesIgnoringCase) {
@@ -159,11 +238,28 @@
     // and the file A shows that folders come first even when a file's name sorts earlier.
     std::vector<CloudDriveItem> items{item("b"), item("Z", true), item("A"), item("a", true)};
     std::stable_sort(items.begin(), items.end(), cloudItemLess);
-    std::vector<std::string> names;
-    for (const CloudDriveItem& entry : items) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "Z", "A", "b"}));
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"a", "Z", "A", "b"}));
+}
+
+TEST(CloudItemRulesTest, SortingAWholeListingFollowsTheSameOrder) {
+    // An underscore comes before the lower-case letters but after the upper-case ones, so _draft
+    // shows which case is compared. Digits count one by one, which puts 10 before 2.
+    const std::vector<CloudDriveItem> listing{item("Zoo"),      item("track 2"), item("b", true), item("Apple"),
+                                              item("track 10"), item("B", true), item("_draft")};
+    std::vector<CloudDriveItem> sorted = listing;
+    sortCloudItems(sorted);
+    EXPECT_EQ(namesOf(sorted),
+              (std::vector<std::string>{"b", "B", "_draft", "Apple", "track 10", "track 2", "Zoo"}));
+    std::vector<CloudDriveItem> compared = listing;
+    std::stable_sort(compared.begin(), compared.end(), cloudItemLess);
+    EXPECT_EQ(sorted, compared);
+
+    // Names that differ only in case are equal, so the pair keeps this order as well.
+    std::vector<CloudDriveItem> pair{item("B", true), item("b", true)};
+    sortCloudItems(pair);
+    EXPECT_EQ(namesOf(pair), (std::vector<std::string>{"B", "b"}));
+    EXPECT_FALSE(cloudItemLess(item("b"), item("B")));
+    EXPECT_FALSE(cloudItemLess(item("B"), item("b")));
 }
 
 } // namespace
